The thermometer decoder harness gives each input a freshly reset slot and decodes exactly one received block on it. A real slot receives many blocks: several within one poll, and more after a later poll has cleared replyValid. Faults that need such a history cannot be expressed in one input, for example an incomplete answer disturbing temperatures stored earlier. One input should be able to describe a short series of blocks on the same slot, with polls starting in between, and the slot should be checked after every block. A single block containing any bytes must remain expressible.

The harness resets the guarded slot at the start of every input, sets kind and replyValid, and calls DecodeThermometerReply once on everything after the first byte. The checks after that call are strict: the bytes outside the allowed fields, the return value, the temperatures, replyValid and the reported text are all compared. What is missing is history. The decoder only ever meets a slot whose temperatures are the start values from Reset.

The first byte's bit 0 imitates a small part of that history, because it sets replyValid to 1 as if an earlier piece of the poll had been complete. The temperatures such a piece would have stored are not there, however. A slot with replyValid at 1 and the start temperatures is a state the decoder is tested in, but it is not one that an earlier decode produced.

This matters because a decoder fault can depend on the preceding block. Since the fuzzing process runs many inputs one after another, a leftover inside the decoder might already trip a check today. The saved input would then hold only the second half of the cause and would probably pass when replayed alone. If one input carries the whole series, the failure is reproducible from that input.

I therefore let bit 1 of the first byte choose how the rest is read. When it is clear, the rest is one block, as today, and may contain any byte. When it is set, the rest is a row of blocks: a byte 0xFF ends a block, and the byte after it is a control byte for the next one. Bit 0 of that control byte says that a new poll starts, so replyValid is cleared before the block is decoded. The thermometer header describes the report as tied to the poll having cleared replyValid, so this clear is the event worth imitating.

I considered a length prefix before each block instead of an end byte. With lengths, inserting or deleting one byte early in the input shifts the meaning of everything behind it, which makes byte mutations destructive. With an end byte, most mutations stay inside one block. The cost is that 0xFF cannot appear inside a block that ends at the next 0xFF. The single-block form has no such limit, and neither has the last permitted block of a row.

The row needs an upper bound because SlotBytes copies the guarded slot before every block. The input may be 8192 bytes long, so without a bound a run of 0xFF bytes would mean thousands of copies for almost no decoding. I stop splitting at 16 blocks, and the sixteenth takes all remaining bytes. Sixteen is enough for several polls with several pieces each.

The single-input body becomes CheckBlock, which works on the slot as it stands. The expectation has to outlive one block, so I add ExpectedState with replyValid and all eight temperatures. Its temperatures are filled from the slot once, after the reset, and its replyValid from bit 0 of the first byte, and from then on it changes only through the independent reading or the harness's own clear. I prefer this to re-reading old temperatures from the slot before each block, because the expectation then never depends on what the decoder left there.

The checks become simpler with that state. A complete answer sets state.replyValid to 1 and writes its readings into state.temperatures, while an incomplete one leaves both alone. After the call, replyValid and all eight temperatures are compared with the state in either case. Nothing is loosened by this: a complete answer still has to give replyValid 1 and exactly the predicted values, and an incomplete one still has to leave everything as it was.

One detail needs care. An empty block splits into one empty segment, so with N equal to 1 the present variable complete is true for it, and only the later comparison with complete && n > 0 corrects this. If I kept that, the state would be updated for a block that the decoder must refuse. I put n > 0 into complete itself, after which the result can be compared with it directly. Empty blocks are easy to produce in a row, so this case will be exercised often.

Take N equal to 2 and an input made of the byte 0x02, the text 20;21, the byte 0xFF, the byte 0x01 and the text 19. Under the present lines, bit 1 is ignored and everything after the first byte is one block. It has two segments, the second of which stops being a number at 0xFF, so the harness expects 20.0 and 21.0 and replyValid 1. The input ends there, and the 19 has no influence. Under the new lines, the first block gives the same 20.0, 21.0 and replyValid 1. The control byte 0x01 then clears replyValid, and the block 19 has one segment where two are needed. The harness expects a false result, replyValid 0, temperatures still 20.0 and 21.0, and exactly one report with the text 19. If the control byte is 0x00 instead, replyValid stays 1 and the same block must not be reported.

A second example covers the end of a row. With N equal to 1, take 0x02, the text 7, 0xFF and 0x01. The first block stores 7.0 and sets replyValid to 1. The clear follows, and the next block is empty, so the result must be false, replyValid must be 0, the temperature must still be 7.0, and nothing may be reported. If the final 0x01 is absent, there is no control byte after 0xFF and the row simply ends after the first block.

Memory errors need attention as well. Today the block reaches to the end of the input, so a read past it leaves the input buffer, which an address sanitizer build would probably catch. A block in the middle of a row is followed by more valid input bytes, and such a read would go unnoticed. I therefore copy every block into an allocation of exactly its size. I use a new array rather than a vector because an empty vector may hand out a null pointer, and the decoder is never given one by this harness today.

Existing inputs with bit 1 clear keep their meaning completely. Those with bit 1 set are read as before unless the rest contains 0xFF, in which case they now become rows. They remain valid inputs, so a saved corpus stays usable, although coverage of some entries may shift. The ParseDecimal check still receives all bytes after the first one, whichever form the input takes.

As this is itself a test, what it should pin down is the behaviour between blocks. Temperatures come from the last complete answer or stay at their start values. replyValid stays set until a new poll clears it. Each report contains only the text of its own block. Good seeds would be the two examples above, plus a row whose second complete answer replaces the first.

@@ -1,9 +1,13 @@
 // Fuzzes the thermometer answer decoder (DecodeThermometerReply) for one number of readings N:
 // built with VEXLOR_FUZZ_THERMO_N = 1, 2 or 8 (kinds 3, 4, 5). The first input byte sets the
-// slot's replyValid on entry (bit 0: an earlier piece of this poll was complete or not); the
-// rest is one received block. The same bytes also go through ParseDecimal on their own.
+// slot's replyValid on entry (bit 0: an earlier piece of this poll was complete or not) and
+// tells how the rest is read (bit 1): as one received block, or as a row of blocks that the same
+// slot receives one after another. In a row the byte 0xFF ends a block, and the byte after it
+// tells whether a new poll starts before the next block (bit 0: replyValid is cleared) or the
+// poll goes on. A row has at most kMaxBlocks blocks; the last of them takes all that is left.
+// The bytes after the first also go through ParseDecimal on their own.
 //
-// Invariants checked on every input:
+// Invariants checked on every input, those about answers and the slot after each block:
 // - a complete answer (at least N segments before the first NUL byte) stores exactly what an
 //   independent reading predicts into temperatures 0..N-1 (the last N segments in the order
 //   sent, byte 0xB0, the pair C2 B0 and "C" dropped, a comma read as a point, "----" as -999,
@@ -11,17 +15,21 @@
 // - an incomplete answer changes no temperature and not replyValid: temperatures come only from
 //   complete answers; it is reported (with exactly the text up to the first NUL byte) only while
 //   replyValid is 0;
+// - over a row of blocks the temperatures stay those of the last complete answer (the start
+//   values before the first one), and replyValid stays 1 from a complete answer to the next poll;
 // - nothing else changes: no byte of the slot outside those fields, and no guard byte around it;
 // - ParseDecimal of any text equals strtod of the longest prefix that is a plain decimal number
 //   (sign, digits, point, exponent), bit for bit, and never depends on the process's locale.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,14 @@
                           : kReadings == 2 ? vexlor::kKindThermo2
                                            : vexlor::kKindThermo8;
 static_assert(kReadings == 1 || kReadings == 2 || kReadings == 8, "N must be 1, 2 or 8");
+
+// The first input byte.
+constexpr uint8_t kEntryValidBit = 0x01;  // replyValid is 1 on entry
+constexpr uint8_t kRowBit = 0x02;         // the rest is a row of blocks
+// A row: the byte that ends a block, and the bit of the byte after it that starts a new poll.
+constexpr uint8_t kBlockEnd = 0xFF;
+constexpr uint8_t kNewPollBit = 0x01;
+constexpr int kMaxBlocks = 16;  // each block costs a copy of the whole slot
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -95,6 +111,12 @@
 
 fuzzsupport::GuardedSlot g_guarded;
 
+// What the slot must hold, carried from block to block without reading it back from the slot.
+struct ExpectedState {
+    int32_t replyValid;
+    double temperatures[vexlor::kMaxTemperatures];
+};
+
 void CheckParseDecimal(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);  // ends at its first NUL
     // A number whose exponent digits run past what the conversion keeps is so far out of range
@@ -112,30 +134,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 8192) return -1;
-    const int32_t validOnEntry = data[0] & 1;
-    const char* block = reinterpret_cast<const char*>(data + 1);
-    const int n = static_cast<int>(size - 1);
-
-    g_guarded.Reset();
+namespace {
+
+// Decodes one received block on the slot as the blocks before it left it, brings `state` up to
+// date from the independent reading and checks the slot against it.
+void CheckBlock(ExpectedState& state, const char* block, int n) {
     DeviceSlot& slot = g_guarded.slot;
-    Set(slot.kind, kKind);
-    Set(slot.replyValid, validOnEntry);
+    const int32_t validOnEntry = state.replyValid;
     fuzzsupport::SlotBytes before(g_guarded);
     before.Allow(slot.replyValid);
     for (int i = 0; i < kReadings; ++i) before.Allow(slot.temperatures[i]);
-    double old[vexlor::kMaxTemperatures];
-    for (int i = 0; i < vexlor::kMaxTemperatures; ++i) old[i] = Get(slot.temperatures[i]);
 
     // The independent reading: the text up to the first NUL byte, cut into its ";" segments.
     size_t length = 0;
     while (length < static_cast<size_t>(n) && block[length] != '\0') ++length;
     const std::string text(block, length);
     const std::vector<std::string> segments = fuzzsupport::SplitAt(text, ';');
-    const bool complete = segments.size() >= static_cast<size_t>(kReadings);
-    double expected[kReadings] = {};
+    // An empty block is no answer, although its text counts as one empty segment.
+    const bool complete = n > 0 && segments.size() >= static_cast<size_t>(kReadings);
     if (complete) {
+        state.replyValid = 1;
         for (int i = 0; i < kReadings; ++i) {
             std::string field;
             const std::string& segment = segments[segments.size() - kReadings + i];
@@ -152,7 +170,7 @@
             }
             // A field holds at most 259 characters: the ones nearest the end of the answer.
             if (field.size() > 259) field.erase(0, field.size() - 259);
-            expected[i] = field == "----" ? -999.0 : ReferenceDecimal(field.c_str());
+            state.temperatures[i] = field == "----" ? -999.0 : ReferenceDecimal(field.c_str());
         }
     }
 
@@ -160,24 +178,54 @@
     const bool result = vexlor::DecodeThermometerReply(slot, block, n, OnUnrecognised);
 
     before.CheckUnchanged(g_guarded);
-    FUZZ_CHECK(result == (complete && n > 0));
-    if (result) {
-        FUZZ_CHECK(Get(slot.replyValid) == 1);
-        for (int i = 0; i < kReadings; ++i) {
-            FUZZ_CHECK(SameDouble(Get(slot.temperatures[i]), expected[i]));
-        }
+    FUZZ_CHECK(result == complete);
+    FUZZ_CHECK(Get(slot.replyValid) == state.replyValid);
+    for (int i = 0; i < vexlor::kMaxTemperatures; ++i) {
+        FUZZ_CHECK(SameDouble(Get(slot.temperatures[i]), state.temperatures[i]));
+    }
+    if (!complete && validOnEntry == 0 && n > 0) {
+        FUZZ_CHECK(g_reported.size() == 1);
+        FUZZ_CHECK(g_reported[0] == text);
+    } else {
         FUZZ_CHECK(g_reported.empty());
-    } else {
-        FUZZ_CHECK(Get(slot.replyValid) == validOnEntry);
-        for (int i = 0; i < vexlor::kMaxTemperatures; ++i) {
-            FUZZ_CHECK(SameDouble(Get(slot.temperatures[i]), old[i]));
-        }
-        if (validOnEntry == 0 && n > 0) {
-            FUZZ_CHECK(g_reported.size() == 1);
-            FUZZ_CHECK(g_reported[0] == text);
-        } else {
-            FUZZ_CHECK(g_reported.empty());
-        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 8192) return -1;
+
+    g_guarded.Reset();
+    DeviceSlot& slot = g_guarded.slot;
+    ExpectedState state;
+    state.replyValid = data[0] & kEntryValidBit;
+    for (int i = 0; i < vexlor::kMaxTemperatures; ++i) {
+        state.temperatures[i] = Get(slot.temperatures[i]);
+    }
+    Set(slot.kind, kKind);
+    Set(slot.replyValid, state.replyValid);
+
+    const bool row = (data[0] & kRowBit) != 0;
+    const uint8_t* next = data + 1;
+    const uint8_t* const end = data + size;
+    for (int count = 1;; ++count) {
+        const uint8_t* const blockEnd =
+            row && count < kMaxBlocks ? std::find(next, end, kBlockEnd) : end;
+        // Each block gets memory of exactly its size, so that a read past its end does not land
+        // in the next block unnoticed.
+        const size_t n = static_cast<size_t>(blockEnd - next);
+        const std::unique_ptr<char[]> block(new char[n]);
+        std::memcpy(block.get(), next, n);
+        CheckBlock(state, block.get(), static_cast<int>(n));
+
+        // Another block follows only when the byte that describes it is there.
+        if (end - blockEnd < 2) break;
+        if ((blockEnd[1] & kNewPollBit) != 0) {
+            Set(slot.replyValid, 0);
+            state.replyValid = 0;
+        }
+        next = blockEnd + 2;
     }
 
     CheckParseDecimal(data + 1, size - 1);
